When a pixel-by-pixel comparison of the two windows fails (the outline, the page's corners, the bare picture or the frame), the report gives little more than a count. Whoever reads it must lay the two saved shots over each other by eye to learn which pixels are meant. Such a failure should also say in which area the pixels lie, and the run should leave a picture beside the shots that marks them on the Qt window. Differences that a comparison allows are not to be marked, and a run whose pixel comparisons all pass should leave no such picture. What passes or fails stays as it is.

The pixel comparisons all work the same way today. Each walks over a part of the two shots, adds up an `int` named `differ`, and hands a condition on that number to `Check` with a text built from it. The coordinates `x` and `y` are known at the moment a difference is found, and they are then thrown away. `ComparePicture` is the partial exception, because it prints the first five pixels with both colours.

That is a poor result for a test whose subject is where things are. "12 pixels of the Qt outline are not GDI's with the middle doubled" can mean one corner arc that is slightly off, or a shape that is shifted by a column. The two shots are saved, but a difference of a few pixels is hard to find in them by eye. The information exists inside the loop, so the right thing is to keep it.

I want two things out of a failure. The first is the smallest rectangle around the differing pixels, in the text itself, because that often settles the question from a log alone. The second is a map: the Qt window drawn pale, with the offending pixels in red, saved in the output directory next to the shots. The rectangle alone is weak when differences lie at opposite ends of the window, since it then covers nearly everything, and the map alone is useless to somebody who only has the log.

To collect this I replace the bare counters with a small `TDifference` that holds the points and grows a `Box` as they are added. `Describe` already turns a `QRect` into "w x h at (x, y)", so the new part of the message reads like the places reported elsewhere. A companion to `Check`, which I call `CheckPixels`, takes the same condition and text plus the difference, so the comparisons keep their own conditions and wording.

Another way would be to compare the two shots as whole images once at the end and mark every pixel that is unequal. That would be shorter, but wrong for this program. The texts come from two rasterisers and the exercises differ, so such a map would be red all over the row and the captions. Only the comparisons know which pixels must agree, so the marks have to come from them.

The same thought decides when a pixel goes onto the map. Painting inside the loop would be simplest, but two comparisons have a tolerance. The frame may differ in `4 * 13` pixels when the other window smooths its arcs, and the page's corners may differ in up to `ArcPixels`. If those allowed pixels were painted at once, a failure in the picture would come with red corner arcs that are no fault. So `CheckPixels` passes the points on to the map only when its condition is false.

Take the bare picture with seven differing pixels in row 300, at columns 200 to 206. Today the run prints five lines for the first five pixels and then fails with "7 pixels of the bare picture differ". With the change the five lines are the same, and the failure reads "7 pixels of the bare picture differ, within 7 x 1 at (200, 300)". The map shows all seven pixels, including the two that were never printed.

The frame on the web page shows the tolerance. With 40 differing pixels the condition holds, because 40 is not above 52, so nothing is reported and nothing is marked, as nothing is reported today. With 60 it fails, and all 60 are marked. I mark the allowed share too in that case, because there is no telling which 52 of the 60 would be the excused ones.

A check can also fail without any differing pixel. `CompareFrame` requires `pen > 0`, so a frame missing from both windows fails with a count of zero, and the page's corners likewise require `cut > 0`. `Describe` would return "nothing" for the null rectangle, and ", within nothing" is a silly ending. In that case I leave the text as it is, and there is nothing to add to the map.

In `CompareOutline` there are two counts, and both are about pixels. For the first, `x` and `y` are the Qt window's coordinates, while `gx` and `gy` are the matching ones in the Win32 window. I record the Qt pair, since the map is drawn over the Qt shot. The second count, of what the Win32 window covers in its last column and row, visits the bottom right pixel in both loops. It stays counted twice, so the number in the message does not move, and a point painted twice does no harm.

In the picture's loop the old condition `differ++ < 5` both counts and limits the printing. I separate the two: equal pixels are skipped, a differing one is recorded, and it is printed while the count is at most 5. Since the count is read after the pixel has been added, this is again exactly the first five.

The map needs a name that does not clash. `ShotAtStart` builds its name from "side_by_side", the DPI unless that is 96, and the window's name, so I take that expression out into a function and use it for the map as well. The map then carries "win32" or "web" in its name, and runs at different DPIs or against the page do not overwrite each other's maps. The shots keep the names they have.

A stale map would be worse than none, because it would show faults that are already mended. Before anything is drawn the old file is therefore removed, and if no comparison has left any pixels the function stops there. This happens after the last comparison, so a run that ends early with an exception leaves the directory's older map alone; that run reports its own exception, and it has compared too little to say anything about pixels. If the map cannot be saved, that counts as a failure, which changes no outcome, as the run has already failed by then.

For the background I squeeze the Qt shot's grey into the range 192 to 255, so the keys and the frame remain recognisable and pure red stands out on all of it. No new include is needed, as `QImage`, `std::vector` and `std::filesystem` are in use already. What a trial should pin down is that a passing run leaves no map, even over an old one, and that a deliberately altered pixel in one shot yields its exact place in both the message and the map. The comment at the top that tells which pictures are saved has to mention the new one.

@@ -15,7 +15,9 @@
 // size, so the outline and the frame are equal but in their corners; Qt scales the picture pixel by pixel
 // where the Win32 window smooths it, so the picture is not compared here (e2e.scaled_* find its strokes in
 // both). Both windows are saved as side_by_side-linux.png and side_by_side-win32.png (side_by_side_<N>-...
-// with --dpi).
+// with --dpi). If pixels that must be equal are not, a third picture beside them shows which: the Qt window
+// in pale greys with those pixels in red, side_by_side-win32-differences.png (side_by_side-web-... with
+// --page).
 //   tavrolin_side_by_side --page <page folder> <output dir> <Linux program>
 // compares the web page the same way instead, opened from file:// at 100 % by headless Chromium, whose
 // shot of it is saved as side_by_side-web.png: the same rules but for the outline, whose corner arcs the
@@ -72,10 +74,55 @@
            ", " + std::to_string(r.y()) + ")";
 }
 
+// The pixels in which one comparison finds the two windows apart, as places in the Qt window.
+struct TDifference {
+    std::vector<QPoint> Pixels;
+    QRect Box; // the smallest rectangle that holds them
+    void Add(int x, int y) {
+        Pixels.emplace_back(x, y);
+        Box |= QRect(x, y, 1, 1);
+    }
+    int Count() const { return static_cast<int>(Pixels.size()); }
+};
+
+// The pixels of every comparison that failed, for the map of them.
+std::vector<QPoint> failedPixels;
+
+// A check that rests on counted pixels: failed, it says where they lie and leaves them for the map. Those
+// that a comparison allows are not marked.
+void CheckPixels(bool ok, const std::string& what, const TDifference& differ) {
+    Check(ok, differ.Pixels.empty() ? what : what + ", within " + Describe(differ.Box));
+    if (!ok)
+        failedPixels.insert(failedPixels.end(), differ.Pixels.begin(), differ.Pixels.end());
+}
+
+// What the pictures of one window are called, without the ending.
+std::string ShotName(const std::string& name) {
+    return "side_by_side" + (scaled.Dpi == 96 ? std::string() : "_" + std::to_string(scaled.Dpi)) + "-" +
+           name;
+}
+
+// The map of the failed pixels: the Qt window in pale greys, those pixels in red. An earlier run's map is
+// removed first, so that after the comparisons there is one only if they failed in some pixel.
+void SaveDifferenceMap(const QImage& qt, const std::string& outputDir, const std::string& name) {
+    const std::string file = outputDir + "/" + ShotName(name) + "-differences.png";
+    std::filesystem::remove(file);
+    if (failedPixels.empty())
+        return;
+    QImage map(qt.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const int pale = 192 + qGray(qt.pixel(x, y)) / 4;
+            map.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    for (const QPoint& p : failedPixels)
+        map.setPixel(p, qRgb(0xFF, 0, 0));
+    Check(map.save(QString::fromStdString(file)), "cannot save the map of the differing pixels, " + file);
+}
+
 // The window at start, the pointer on the backdrop so that no key is hot.
 QImage ShotAtStart(const std::string& name, TLaunch launch, const std::string& outputDir) {
-    const std::string shot =
-        "side_by_side" + (scaled.Dpi == 96 ? std::string() : "_" + std::to_string(scaled.Dpi)) + "-" + name;
+    const std::string shot = ShotName(name);
     launch.Dpi = scaled.Dpi;
     Session s(shot, std::move(launch), outputDir);
     s.X().MovePointer(QPoint(5, 5));
@@ -135,22 +182,29 @@
     const QSize size = scaled(WindowSize);
     const int middleColumn = size.width() / 2, middleRow = size.height() / 2 - 1;
     const int corner = scaled(Places::CornerEllipse / 2 + 1);
-    int differ = 0;
+    TDifference differ;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int gx = x - (x > middleColumn), gy = y - (y > middleRow);
-            differ += !InCorner(QRect(QPoint(0, 0), size), x, y, corner) &&
-                      Covered(qt, x, y) != Covered(win, gx, gy);
+            if (!InCorner(QRect(QPoint(0, 0), size), x, y, corner) &&
+                Covered(qt, x, y) != Covered(win, gx, gy))
+                differ.Add(x, y);
         }
-    Check(differ == 0,
-          std::to_string(differ) + " pixels of the Qt outline are not GDI's with the middle doubled");
-    int beyond = 0;
+    CheckPixels(differ.Count() == 0,
+                std::to_string(differ.Count()) +
+                    " pixels of the Qt outline are not GDI's with the middle doubled",
+                differ);
+    TDifference beyond;
     for (int y = 0; y < size.height(); ++y)
-        beyond += Covered(win, size.width() - 1, y);
+        if (Covered(win, size.width() - 1, y))
+            beyond.Add(size.width() - 1, y);
     for (int x = 0; x < size.width(); ++x)
-        beyond += Covered(win, x, size.height() - 1);
-    Check(beyond == 0,
-          "the Win32 window covers " + std::to_string(beyond) + " pixels of its last column and row");
+        if (Covered(win, x, size.height() - 1))
+            beyond.Add(x, size.height() - 1);
+    CheckPixels(beyond.Count() == 0,
+                "the Win32 window covers " + std::to_string(beyond.Count()) +
+                    " pixels of its last column and row",
+                beyond);
 }
 
 // The page's outline: the page's own background shows outside the corner arcs as the backdrop does outside
@@ -170,18 +224,22 @@
 }
 
 void ComparePageOutline(const QImage& qt, const QImage& page) {
-    int differ = 0, cut = 0, cutQt = 0;
+    TDifference differ;
+    int cut = 0, cutQt = 0;
     for (const QRect& square : CornerSquares())
         for (int y = square.top(); y <= square.bottom(); ++y)
             for (int x = square.left(); x <= square.right(); ++x) {
-                differ += Covered(qt, x, y) != PageCovered(page, x, y);
+                if (Covered(qt, x, y) != PageCovered(page, x, y))
+                    differ.Add(x, y);
                 cut += !PageCovered(page, x, y);
                 cutQt += !Covered(qt, x, y);
             }
     std::printf("the corners: %d pixels cut off the Qt window, %d off the page, %d differ\n", cutQt, cut,
+                differ.Count());
+    CheckPixels(cut > 0 && differ.Count() <= ArcPixels,
+                std::to_string(differ.Count()) +
+                    " pixels of the page's corners differ from the Qt window's",
                 differ);
-    Check(cut > 0 && differ <= ArcPixels,
-          std::to_string(differ) + " pixels of the page's corners differ from the Qt window's");
 }
 
 // The page at start as headless Chromium draws it at 100 %, in a viewport of the window's size.
@@ -219,7 +277,8 @@
         for (const QRect& square : CornerSquares())
             controls.push_back(square);
     const QSize size = scaled(WindowSize);
-    int compared = 0, differ = 0;
+    TDifference differ;
+    int compared = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QPoint p(x, y);
@@ -229,13 +288,17 @@
             if (!bare)
                 continue;
             ++compared;
-            if (qt.pixel(p) != win.pixel(p) && differ++ < 5)
+            if (qt.pixel(p) == win.pixel(p))
+                continue;
+            differ.Add(x, y);
+            if (differ.Count() <= 5)
                 std::fprintf(stderr, "the picture at (%d, %d) is %s in the Qt window, %s in the %s one\n", x,
                              y, QColor(qt.pixel(p)).name().toStdString().c_str(), other.c_str(),
                              QColor(win.pixel(p)).name().toStdString().c_str());
         }
-    std::printf("the bare picture: %d pixels compared, %d differ\n", compared, differ);
-    Check(differ == 0, std::to_string(differ) + " pixels of the bare picture differ");
+    std::printf("the bare picture: %d pixels compared, %d differ\n", compared, differ.Count());
+    CheckPixels(differ.Count() == 0, std::to_string(differ.Count()) + " pixels of the bare picture differ",
+                differ);
 }
 
 void CompareBand(const QImage& qt, const QImage& win) {
@@ -256,20 +319,23 @@
     const QRect frame = scaled(Frame);
     const int reach = scaled(5);
     const QRect inside = frame.adjusted(reach, reach, -reach, -reach);
-    int differ = 0, pen = 0;
+    TDifference differ;
+    int pen = 0;
     for (int y = frame.top(); y <= frame.bottom(); ++y)
         for (int x = frame.left(); x <= frame.right(); ++x) {
             if (inside.contains(x, y) || InCorner(frame, x, y, scaled(7)))
                 continue;
             const bool a = SameColour(qt.pixel(x, y), FramePen), b = SameColour(win.pixel(x, y), FramePen);
-            differ += a != b;
+            if (a != b)
+                differ.Add(x, y);
             pen += a;
         }
-    std::printf("the frame: %d pixels of its pen in the Qt window, %d differ in the %s one\n", pen, differ,
-                other.c_str());
+    std::printf("the frame: %d pixels of its pen in the Qt window, %d differ in the %s one\n", pen,
+                differ.Count(), other.c_str());
     // Smoothed, the frame's four corner arcs (13 x 13) are drawn in shades of its pen.
     const int smoothed = smooth ? 4 * 13 : 0;
-    Check(pen > 0 && differ <= smoothed, "the frames differ in " + std::to_string(differ) + " pixels");
+    CheckPixels(pen > 0 && differ.Count() <= smoothed,
+                "the frames differ in " + std::to_string(differ.Count()) + " pixels", differ);
 }
 
 void CompareKeys(const QImage& qt, const QImage& win) {
@@ -348,6 +414,7 @@
                     a.top(), a.bottom(), b.top(), b.bottom(), other.c_str());
         Check(Near(a.top(), b.top()) && Near(a.bottom(), b.bottom()),
               "the exercise rows stand at other heights");
+        SaveDifferenceMap(qt, page ? args[2] : args[0], page ? "web" : "win32");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL: %s\n", e.what());
         return 1;
